Setting a property on a bar button item tells its observers that the item changed, even when the value is the one it already has. Screens that re-apply the same title, image, style, enabled flag, tint colour, width or title attributes therefore make the navigation bar rebuild the item for nothing, and an observer that sets a value from its own callback keeps triggering itself. Observers should hear about these properties only when the value really differs. Setting a custom view must keep notifying every time, because the same view may have been resized.

The setters for title, image, style, enabled flag, tint colour and width all have the same two steps: they store the argument and then call `changed()`. `setTitleTextAttributes` does the same with the map entry for a state. None of them looks at the old value, so observers learn that a setter ran, not that the item is different. The navigation bar rebuilds the item it shows when it is notified, so each redundant call costs a rebuild that gives the same result.

Take an item whose title is "Edit" and call `setTitle("Edit")`. At present `title_` is assigned the same text and every callback runs. With the comparison in place the call returns without notifying. Calling `setTitle("Done")` on the same item still stores "Done" first and notifies afterwards, so a callback that reads `title()` sees the new text, as it does now.

There is a second cost. A callback that brings the item into a wanted state, for example by calling `setEnabled(false)`, is notified again by its own call, calls the setter again, and never gets out of that recursion. Once equal values are ignored, the nested `setEnabled(false)` finds `enabled_` already false and the chain stops there. This makes it safe for an observer to settle the item on a fixed value.

I could put the check in each setter as an early return, but that repeats the comparison and the assignment in seven places and makes it easy to forget one of them later. `changed()` cannot do it, since it takes no argument and runs after the old value has been overwritten. A small file-local template, `assignIfChanged`, fits better: it compares, stores only on a difference, and returns whether it stored. Each setter then reads as one condition followed by `changed()`, and nothing in the class declaration has to move.

Another possibility is to leave the item alone and let the bar compare what it shows with what the item now holds. That would have to be done again for every observer, and it would not end the recursion described above, because the callback would still be called. The item is the one place that knows both the old and the new value, so the decision belongs here.

Equality means whatever the field's own type says. An `ImageRef` is a shared pointer, so two images compare equal only when they are the same object. Two separately created images with identical pixels still notify, which is the safe direction and avoids comparing pixels. For the width, a plain `==` on `double` is right, because a caller that repeats a width passes the identical number.

The tint colour needs more care, because `Color` treats components within 1/1000 as equal. If the item has red 0.5000 and receives red 0.5004 with the other components unchanged, the present code stores 0.5004 and notifies. The new code keeps 0.5000 and stays quiet. I prefer not to store the near-equal value either: if it were stored silently, a series of tiny steps could move the colour a long way with no notification at all. Keeping the announced colour means that the steps add up against it until the difference counts. Going from no tint to a colour, or back to `std::nullopt`, is always a difference.

Title attributes live in a map, so there are two kinds of change. If the state has no entry yet, adding one is a change even when the attributes are empty, because `titleTextAttributes` then returns a value instead of `std::nullopt`. If an entry exists, it matters only whether the attributes differ. `try_emplace` tells the two apart with a single lookup: a fresh insertion notifies at once, and an existing entry goes through the same comparison as the other fields.

`setCustomView` has to stay as it is. The bar places a custom view at the view's own frame size, so passing the same pointer after resizing the view is a reasonable way to have the bar lay it out again. A pointer comparison would call that unchanged and leave the old layout on screen. The item does not remember the earlier frame, so it cannot detect the resize itself. I therefore keep the unconditional notification and write the reason beside it, so that nobody later makes it match its neighbours.

The remaining risk is code that repeats a value on purpose to force a refresh, perhaps after altering the shared appearance, whose changes the item probably does not announce. The callers I know of mostly create items and hand them to a navigation item, so I do not expect this, but it still has to be checked. The comment at the top of the file and a note on `observeChanges` should state the rule, since both places are where a reader looks for it.

A test should count callbacks on one item. Repeating a title, style, enabled flag, width, tint colour or image pointer leaves the count alone, and a different value raises it by one. Empty attributes for a new state count once, and the same attributes again do not count. Setting the same custom view twice counts twice. A callback that itself calls `setEnabled(false)` must return after one nested notification at most. Each check should also read the value back, to show that a real change is still stored before the callback runs.

@@ -1,7 +1,9 @@
 /*
  * Holds the content, look and action of one bar item and tells observers when they change. The
  * factories fill a new item directly, while the setters that affect its look store the value and
- * then call changed(), which notifies the callbacks added through observeChanges(). A tap goes
+ * then call changed(), which notifies the callbacks added through observeChanges(). A setter given
+ * the value already in place does not notify, because an observer such as the navigation bar
+ * rebuilds the item on each call; setCustomView() is the exception and always notifies. A tap goes
  * through performAction(), which hands the item itself to the action. Title attributes set here
  * stay apart from the shared appearance, which comes from the current application context.
  */
@@ -11,7 +13,23 @@
 
 #include "platform/ui/View.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field` and answers true when the two differ; otherwise leaves `field` as it
+// is and answers false. The field type's own operator== decides: images are compared by identity,
+// colours within the tolerance that Color allows.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The fields are set without changed(), since nobody can be observing an item that has not been
 // returned yet.
@@ -40,38 +58,37 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
-  title_ = std::move(title);
-  changed();
+  if (assignIfChanged(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(ImageRef image) {
-  image_ = std::move(image);
-  changed();
+  if (assignIfChanged(image_, std::move(image))) changed();
 }
 
+// Notifies even for the view already in place: the bar shows a custom view at the view's own frame
+// size, so a caller may pass the same view again after resizing it, and the item has no record of
+// the earlier size to compare with.
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
   customView_ = std::move(view);
   changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-  style_ = style;
-  changed();
+  if (assignIfChanged(style_, style)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  changed();
+  if (assignIfChanged(enabled_, enabled)) changed();
 }
 
+// A colour that Color counts as equal is not stored either. The item keeps the colour it last
+// announced, so a series of tiny steps is noticed once they add up to a visible difference.
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-  tintColor_ = color;
-  changed();
+  if (assignIfChanged(tintColor_, color)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-  width_ = width;
-  changed();
+  if (assignIfChanged(width_, width)) changed();
 }
 
 void BarButtonItem::performAction() {
@@ -84,8 +101,10 @@
 }
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
-  titleAttributes_[state] = attributes;
-  changed();
+  // The first attributes for a state are a change even when they are empty, since
+  // titleTextAttributes() then answers a value instead of nullopt.
+  const auto [it, inserted] = titleAttributes_.try_emplace(state, attributes);
+  if (inserted || assignIfChanged(it->second, attributes)) changed();
 }
 
 // Looks for exactly this state on this item; on nullopt the fallback is left to the caller.
@@ -95,6 +114,8 @@
   return it->second;
 }
 
+// The callback runs once the new value is stored. It may set a fixed value on the item itself: the
+// nested call finds that value in place and does not notify again (except for setCustomView()).
 ObserverHandle BarButtonItem::observeChanges(std::function<void()> callback) {
   return changes_.add(std::move(callback));
 }
